drawPane_byte and drawPane_byte_h are two copies of the same routine with the axes exchanged. The stride, the 70% share that is drawn and the loop over eight bits are written twice, and the test for a drawable value is repeated in both and in drawPane. The one deliberate difference, that side-by-side strips also clear the gap between them, is hard to see and easy to lose. Rewrite the byte drawing so that each rule stands in one place and that difference is explicit. Signatures and every strip produced today must stay the same.

Both byte functions run through the same steps. They ask window() for somewhere to draw, return when it gives null, shrink the rectangle, divide one side by 8 for the stride, take 70% of the stride as the drawn extent, and loop over eight values, skipping those that fail isLevel. Only the final strip call really differs. A change to the 0.7 share or to the stride therefore has to be made twice, and nothing would tell a maintainer that one of the two was forgotten.

The two strip calls are not exact mirror images, and that is the main reason to touch this code. In drawPane_byte the clear rectangle and the drawn rectangle are identical, so the gap below each strip is never cleared. In drawPane_byte_h the clear rectangle is a whole stride wide while the drawn one is only f wide, so the gap is cleared too. At present a reader has to compare eight-number initialisers across two functions to discover this, and somebody tidying up could easily make them equal by accident.

I want one helper in the anonymous namespace, drawByte, which takes a ByteLayout of stacked or sideBySide and owns everything the two functions share. The stride and the drawn extent are computed once, from hs or from ws depending on the layout. Inside the loop the two layouts sit next to each other as two branches, each with its own strip call, so the difference in clearing is visible at a glance and a comment can state it. The public functions shrink to one call each.

I considered folding the two branches further, by swapping coordinates for one layout and passing a flag that says whether the gap is cleared. That would save a line or two, but it would hide the rectangles behind a transposition and allow combinations that no function asks for. Making both layouts clear the gap would be simpler still, but it would change which pixels are erased. The batching header also reasons about the pixels that lie outside a pane's clear rectangle, so I do not want to alter that rectangle in a restructuring.

The level check belongs in strip, because every drawing in these three functions already passes through it. With the check at the top of strip, a value outside ZERO..ONE is dropped before either paneBatch::add or drawPaneStrip is reached, exactly as now. drawPane then no longer needs its own return, and the byte loop no longer needs its continue. The only extra work is that a PaneStrip is filled in for a value that is then skipped, which is a handful of integer assignments. The null test on window() stays ahead of the arithmetic, so headless runs still skip it.

As an example, take a shrunk area with xs 100, ys 200, ws 80 and hs 40. Stacked, the present code gets a stride of 5 and a height of 3, so bit 2 is cleared and drawn at x 100, y 210, 80 wide and 3 high. Side by side it gets a stride of 10 and a width of 7, so bit 2 is cleared at x 120, y 200, 10 wide and 40 high, and drawn at the same corner but 7 wide. In drawByte the same divisions and the same truncation to int give the same numbers for both layouts. If bit 2 held the value 5, both versions would emit nothing for it and carry on with bit 3.

Narrow areas need care, because a stride can become zero. One call in the icon pane tests passes a width of 28 with a factor of 0.25, which leaves ws at 7 and makes the stride 0. Today that yields eight strips of zero width, all at xs, for values that are levels. It would be tempting to round the stride up to 1 or to return early, but either would change what is recorded, so drawByte keeps the plain integer division.

The signatures in the header do not move, including the unnamed bool that the byte variants ignore, so callers compile as before. drawByte takes the values as const SignalValue*, since it only reads them, and a plain SignalValue* converts to that without a cast. The comment at the top of the file should mention the shared routine and the gap rule, because it already describes how the byte variants split the area.

A test should pin the full set of rectangles for both layouts, above all that the stacked clear height equals the drawn height while the side-by-side clear width equals the stride. It should also include a byte with one value outside the levels, to show that its neighbours keep their positions, and the zero-stride case. The existing pane tests probably cover much of this through the recorder, and their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns a tile rectangle and one or eight wire values into pane strips. The rectangle is first
  * shrunk about its centre, values outside ZERO..ONE are skipped, and each strip is queued in
  * paneBatch while collecting or else drawn at once. drawPane draws one strip; the byte variants
- * split the shrunk area into eight stacked or side-by-side strips drawn as probes.
+ * split the shrunk area into eight stacked or side-by-side strips drawn as probes, both through
+ * drawByte; only side-by-side strips clear the gap that follows each of them.
  */
 #include "display/Pane.h"
 
@@ -22,12 +23,37 @@
 bool isLevel(SignalValue sv) { return sv >= ZERO && sv <= ONE; }
 
 // While paneBatch::collecting is set, the strip is kept and drawn at the next look at the window,
-// otherwise it goes out now.
+// otherwise it goes out now. A value outside ZERO..ONE is skipped in either case.
 void strip(Windex& win, const PaneStrip& s, SignalValue sv) {
+  if (!isLevel(sv)) return;
   if (paneBatch::collecting) {
     paneBatch::add(s, sv);
   } else {
     drawPaneStrip(win, s, sv);
+  }
+}
+
+// How the eight strips of a byte follow one another, bit 0 first: downwards or to the right.
+enum class ByteLayout { stacked, sideBySide };
+
+// Each bit gets a stride of an eighth of the shrunk area and a strip over 70% of it, leaving gaps:
+// stacked in hs=40 the stride is 5 and the strips are 3 high at ys, ys+5, and so on.
+void drawByte(ByteLayout layout, int x, int y, int w, int h, const SignalValue* sv, float sf) {
+  Windex* win = window();
+  if (win == nullptr) return;
+  int xs, ys, ws, hs;
+  shrink(sf, x, y, w, h, xs, ys, ws, hs);
+  const int stride = (layout == ByteLayout::stacked ? hs : ws) / 8;
+  const int drawn = static_cast<int>(stride * 0.7);
+  for (int i = 0; i < 8; ++i) {
+    const int at = i * stride;
+    if (layout == ByteLayout::stacked) {
+      // Only the strip itself is cleared, not the gap below it.
+      strip(*win, {xs, ys + at, ws, drawn, xs, ys + at, ws, drawn, PaneStyle::probe}, sv[i]);
+    } else {
+      // The whole stride is cleared, so the gap between strips is cleared too.
+      strip(*win, {xs + at, ys, stride, hs, xs + at, ys, drawn, hs, PaneStyle::probe}, sv[i]);
+    }
   }
 }
 
@@ -46,37 +72,14 @@
   if (win == nullptr) return;
   int xs, ys, ws, hs;
   shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-  if (!isLevel(sv)) return;
   strip(*win, {xs, ys, ws, hs, xs, ys, ws, hs, is_probe ? PaneStyle::probe : PaneStyle::plain}, sv);
 }
 
 // Byte strips always show the value colours, probe or not.
 void drawPane_byte(int x, int y, int w, int h, SignalValue* sv, bool, float shrinkFactor) {
-  Windex* win = window();
-  if (win == nullptr) return;
-  int xs, ys, ws, hs;
-  shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-  // Each bit gets a stride of hs/8 and a strip 70% of it high, leaving gaps: hs=40 gives stride 5,
-  // strips 3 high at ys, ys+5, and so on.
-  int s = hs / 8;
-  int f = static_cast<int>(s * 0.7);
-  for (int i = 0; i < 8; ++i) {
-    if (!isLevel(sv[i])) continue;
-    strip(*win, {xs, ys + i * s, ws, f, xs, ys + i * s, ws, f, PaneStyle::probe}, sv[i]);
-  }
+  drawByte(ByteLayout::stacked, x, y, w, h, sv, shrinkFactor);
 }
 
 void drawPane_byte_h(int x, int y, int w, int h, SignalValue* sv, bool, float shrinkFactor) {
-  Windex* win = window();
-  if (win == nullptr) return;
-  int xs, ys, ws, hs;
-  shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-  int s = ws / 8;
-  int f = static_cast<int>(s * 0.7);
-  for (int i = 0; i < 8; ++i) {
-    if (!isLevel(sv[i])) continue;
-    // Here the clear rectangle spans the whole stride while only 70% of it is drawn, so the gap
-    // between strips is cleared too.
-    strip(*win, {xs + i * s, ys, s, hs, xs + i * s, ys, f, hs, PaneStyle::probe}, sv[i]);
-  }
+  drawByte(ByteLayout::sideBySide, x, y, w, h, sv, shrinkFactor);
 }
